The test track's reset check expects the view counter to be 0 after "r", but it only restarts from the chase view, where the counter is 0 anyway. Cover a restart from the cockpit view: the track should come back in the chase view, with the cockpit view still reachable.

The reset check taps "r", calls find() to pick up the limousine, the camera and the switcher again, and then expects cameraChangeCount to be 0. That is also the value a RCCCamManager has by default, and this test presses no camera key before the reset. The comparison with 0 would therefore pass even if a restart carried the old view over. The cockpit view is the more interesting starting point, because there the main camera is a child of the limousine, so restarting has to replace a car that has the camera mounted on it.

I want a separate test for this and leave the existing one as it is, since that one is about the key hints and about driving away before the reset. To get to a view, I add a small fixture helper, show(), next to tap(). It presses "c" and runs 0.2 seconds per step until cameraChangeCount equals the wanted view. Setting cameraChangeCount directly would be shorter, but it would not mount the camera and so would miss the case. The loop is bounded by kViewCount, so a view that is skipped ends in a failed assertion and not in an endless loop.

With show(RCCCamManager::kCockpit) the counter goes 1, 2, 3, and the camera's parent is the limousine's transform. After "r" the test expects the counter to be 0, which now differs from the 3 before the restart. A counter carried over as 3 would fail the new test, while the present check starts at 0 and could not tell the difference.

The counter alone does not show that the picture is right, so the test also expects the camera not to hang on the new limousine and its Camera to be enabled. It calls find() before any of these checks, because the pointers from before the restart are probably dangling once the scene is loaded again. Finally it goes to the cockpit view a second time and expects the camera under the new limousine, which pins down that the restarted switcher works with the new car. I compare the parent with the limousine and not with null after the restart, because the point is only that the camera has left the car.

@@ -52,6 +52,14 @@
     world.input().scripted().releaseKey(key);
     world.frame(kFrame);
   }
+  /// Presses the camera key until the switcher is in `view`.
+  void show(int view) {
+    for (int i = 0; i < RCCCamManager::kViewCount && manager->cameraChangeCount != view; ++i) {
+      tap("c");
+      run(0.2f);
+    }
+    ASSERT_EQ(manager->cameraChangeCount, view);
+  }
 };
 
 }  // namespace
@@ -100,3 +108,17 @@
   EXPECT_LT(limo->transform().position().z, 1);
   EXPECT_EQ(manager->cameraChangeCount, 0);
 }
+
+TEST_F(TestTrack, RInTheCockpitViewStartsTheTrackAgainInTheChaseView) {
+  show(RCCCamManager::kCockpit);
+  ASSERT_EQ(cam->transform().parent(), &limo->transform());
+  tap("r");
+  find();
+  run(0.5f);
+  EXPECT_EQ(manager->cameraChangeCount, RCCCamManager::kChase);
+  EXPECT_NE(cam->transform().parent(), &limo->transform());
+  EXPECT_TRUE(cam->getComponent<Camera>()->enabled());
+  // The new switcher mounts the new camera on the new limousine.
+  show(RCCCamManager::kCockpit);
+  EXPECT_EQ(cam->transform().parent(), &limo->transform());
+}
